When an app has Python, the share sheet's answer says only yes or no about its last sandbox check. A person who sees "no" cannot tell whether the app was never checked, failed, has changed since the check or passed too long ago. The error text that we record for a failed check is not in the answer either.

For apps with Python, report which case applies, when the check was made, the error of a failure and how long a pass still counts. Recorded error texts should no longer end in half a UTF-8 character. The existing yes/no value must stay as it is.

The present `shareCheck` reduces the recorded sandbox check to one boolean, `fresh`, and writes it as `pycheck_ok`. That boolean is a chain of conditions: `ok` must be present, boolean and true, the stored digest must equal `info.digest`, `at` must be present, and the age must be below `kPyCheckFresh`. When any of them fails the result is the same `false`, so the reason is lost at the moment it is known.

The reason matters because the person has to act differently in each case. A check that was never made or has expired only needs to be run, and so does one made before the app changed. A check that failed for the current digest needs a fix in the app first, and for that the person needs the error. `recordPyCheck` already stores that error in the record, but `shareCheck` reads only `ok`, `at` and `digest` from it, so the text is kept without being part of this answer.

I want one function to decide the case and the old boolean to follow from it. If I left the chain alone and worked out a reason beside it, two sets of conditions would have to agree, and a later change to one could produce an answer that says the check passed while `pycheck_ok` is false. So `pyCheckState` returns one of five values, and `pycheck_ok` becomes the comparison with `PyCheckState::passed`.

The order of the tests inside `pyCheckState` decides what the person reads when several things are wrong. A record without a boolean `ok` or without `at` says nothing usable, so it counts as `none`, the same as no record. The digest comes next, because a result for other files, pass or failure, is not about the app as it is now. Showing an old error after the person has fixed the file would be misleading, so that case is `changed` and carries no error.

After the digest comes the failure, and only a pass is tested for age. A failure for the same digest does not turn into something better by getting old, and calling it `expired` would hide the error that the person still has to deal with. Since the time of the check goes into the answer as `at`, the page can still show that the failure is from yesterday. For `pycheck_ok` this order makes no difference, because `passed` requires exactly the conditions that `fresh` requires today.

Take a record with `ok` true, the current digest and `at` 10000. At second 13599 its age is 3599, which is below the 3600 of `kPyCheckFresh`, so `pycheck_ok` is true today and stays true. The new object then holds state `passed`, `at` 10000 and `seconds_left` 1. At second 13600 the age is 3600, the strict comparison fails, and `pycheck_ok` is false in both versions, but now the state says `expired`.

Now take a record with `ok` false, the current digest and the error "no module named foo". Today the answer holds `pycheck_ok` false and nothing else about the check. With the new lines it also holds state `failed`, the time and that error text. If the app's file is then saved with other content, so that `info.digest` differs, the state becomes `changed` and the error goes away.

The remaining time is given as a number of seconds rather than as an end time, so the page does not need to know the limit or trust that its own clock agrees with ours. I compute it as `kPyCheckFresh` minus the age, with the same `now` that decided the state, so a passed check always has at least one second left. If the clock has been set back, the age is negative and the value exceeds 3600. That is consistent, because the present comparison also accepts such a record, and for just that long.

An app without Python has nothing to check, and today `fresh` stays false for it. I keep that by giving it `PyCheckState::none`, and I leave the new object out of its answer altogether. A state of `none` there would read as an invitation to run a check that does not apply. This follows the `ostrel_py` member, which is also present only for the apps it concerns.

Once the error is shown to a person, the way it is shortened matters more. `recordPyCheck` takes `error.substr(0, kPyCheckErrorLimit)`, which counts bytes. With 1999 letters "e" followed by "é" and more text, the 2000 bytes kept today end in the first byte of "é", and our JSON writer turns such a byte into a replacement character. `cutText` looks at the byte just after the cut and moves back while it is a UTF-8 continuation byte, so this example keeps 1999 bytes.

`cutText` moves back by three bytes at most, because a UTF-8 character has at most three continuation bytes. Without that bound, a text made of stray continuation bytes could be shortened to nothing. A plain ASCII text of 3000 characters is still cut to exactly 2000 bytes, and a text within the limit is stored whole. The keys of the stored record do not change, so records saved earlier can be read as they are; an earlier error that was cut inside a character stays so until the next check replaces it.

A test should walk one app with Python through all five states with the test clock: no record, a failure with its text, a pass, the same pass at 3599 and at 3600 seconds, and a changed file. At every step it should compare `pycheck_ok` with the state, since their agreement is the point of deriving one from the other. It should also check that an app without Python gets no `pycheck` member, and that an error with a two-byte character across the 2000-byte limit comes back without the broken byte.

@@ -30,6 +30,53 @@
 ordered_json copyOrNull(const json& record, const char* key) {
   const json* v = base::memberFold(record, key);
   return v ? ordered_json::parse(base::toJSON(*v)) : ordered_json(nullptr);
+}
+
+// The first `limit` bytes of a text, or up to three fewer so that no UTF-8 character is split.
+std::string cutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the last recorded sandbox check says about the app as it is now.
+enum class PyCheckState { none, changed, failed, expired, passed };
+
+const char* pyCheckStateName(PyCheckState s) {
+  switch (s) {
+    case PyCheckState::none: break;
+    case PyCheckState::changed: return "changed";
+    case PyCheckState::failed: return "failed";
+    case PyCheckState::expired: return "expired";
+    case PyCheckState::passed: return "passed";
+  }
+  return "none";
+}
+
+// A report for any other digest is "changed", however recent and whatever its result. Only a pass
+// expires, once it is kPyCheckFresh old; a failure stands until the app changes or is checked again.
+PyCheckState pyCheckState(const json& check, const std::string& digest, int64_t now) {
+  if (!check.is_object()) return PyCheckState::none;
+  const json* ok = base::memberFold(check, "ok");
+  const json* at = base::memberFold(check, "at");
+  if (!ok || !ok->is_boolean() || !at) return PyCheckState::none;
+  if (textMember(check, "digest") != digest) return PyCheckState::changed;
+  if (!ok->get<bool>()) return PyCheckState::failed;
+  return now - intOf(*at) < kPyCheckFresh ? PyCheckState::passed : PyCheckState::expired;
+}
+
+// The state with the time of the check, the error of a failure and the seconds a pass still counts.
+ordered_json pyCheckJSON(const json& check, PyCheckState state, int64_t now) {
+  ordered_json out;
+  out["state"] = pyCheckStateName(state);
+  if (state == PyCheckState::none) return out;
+  // Every state but "none" has an "at" (pyCheckState).
+  int64_t at = intOf(*base::memberFold(check, "at"));
+  out["at"] = at;
+  if (state == PyCheckState::failed) out["error"] = textMember(check, "error");
+  if (state == PyCheckState::passed) out["seconds_left"] = kPyCheckFresh - (now - at);
+  return out;
 }
 
 }  // namespace
@@ -138,8 +185,8 @@
   return out;
 }
 
-// Gathers what the share sheet shows: the app, its inspection, the teams it may go to and whether
-// the last sandbox check still counts.
+// Gathers what the share sheet shows: the app, its inspection, the teams it may go to, whether the
+// last sandbox check still counts and, for an app with Python, why it does or does not.
 TeamResult<ordered_json> Teams::shareCheck(const std::string& id) {
   if (!opts_.ownApp) return teamFail("sharing apps with a team is not part of this build yet");
   apphost::App app = TRY(opts_.ownApp(id));
@@ -151,15 +198,10 @@
     loadLocked();
     if (auto it = st.pychecks.find(app.id); it != st.pychecks.end()) check = it->second;
   }
-  bool fresh = false;
-  if (check.is_object() && info.python != "none") {
-    const json* ok = base::memberFold(check, "ok");
-    const json* at = base::memberFold(check, "at");
-    // A check counts only if it passed, was made for the digest the app has now and is younger
-    // than kPyCheckFresh. A report for any other digest is ignored, however recent.
-    fresh = ok && ok->is_boolean() && ok->get<bool>() && textMember(check, "digest") == info.digest && at &&
-            nowSeconds() - intOf(*at) < kPyCheckFresh;
-  }
+  // One reading of the clock, so that the state and the seconds left agree.
+  int64_t now = nowSeconds();
+  bool hasPython = info.python != "none";
+  PyCheckState state = hasPython ? pyCheckState(check, info.digest, now) : PyCheckState::none;
   ordered_json out;
   out["app"] = {{"id", app.id}, {"name", app.name}, {"icon", app.icon}};
   out["info"] = shareInfoJSON(info);
@@ -167,7 +209,8 @@
   bool any = !teams.empty();
   out["teams"] = std::move(teams);
   out["can_host"] = any && info.python != "none";
-  out["pycheck_ok"] = fresh;
+  out["pycheck_ok"] = state == PyCheckState::passed;
+  if (hasPython) out["pycheck"] = pyCheckJSON(check, state, now);
   if (info.python == "sandboxed") {
     auto module = base::embeddedFile("assets/py/ostrel.py");
     out["ostrel_py"] = module ? std::string(*module) : std::string();
@@ -177,7 +220,8 @@
 }
 
 // Keeps only the latest report for each app, so a failed check replaces an earlier pass. The
-// digest is stored as given; shareCheck compares it with the app's current one.
+// digest is stored as given; shareCheck compares it with the app's current one, and gives the error
+// of a failed check back while the two are equal.
 TeamStatus Teams::recordPyCheck(const std::string& id, const std::string& digest, bool ok,
                                 const std::string& error) {
   if (!opts_.ownApp) return teamFail("sharing apps with a team is not part of this build yet");
@@ -185,8 +229,9 @@
   std::lock_guard lock(mu);
   loadLocked();
   json rec = {{"digest", digest}, {"ok", ok}};
-  // Only the first kPyCheckErrorLimit bytes of the error go into the store.
-  if (!error.empty()) rec["error"] = error.substr(0, kPyCheckErrorLimit);
+  // At most kPyCheckErrorLimit bytes of the error go into the store, cut between characters because
+  // the share sheet shows the text.
+  if (!error.empty()) rec["error"] = cutText(error, kPyCheckErrorLimit);
   rec["at"] = nowSeconds();
   st.pychecks[app.id] = std::move(rec);
   TRY(saveLocked());
